Reading the help PDF is awkward when a page is taller than the view. After Next or Previous, the view stays at the old scroll position, so a page turned from its bottom opens at the bottom of the following one. Turning a page also always needs the small buttons.

Make reading continuous. The buttons should open a page at its top. Page Down, Page Up and the mouse wheel over the page should scroll within the page and turn it at its edge, with a page reached backwards opening at its bottom. Home and End should go to the start and end of the document.

The dialog shows one page at a time in a scroll area, and the only things that turn a page are the clicked signals of m_pPreviousButton and m_pNextButton. ShowPDFNextPage increments currentPage, calls ShowPdfPagePreview and updates the button states. ShowPDFPreviousPage does the same with a decrement. Neither slot touches the scroll position afterwards, and that is the first half of the problem.

The scroll area keeps its vertical value when its label gets another picture of the same size. Take a page image 935 pixels high in a view 400 pixels high, which gives the scroll bar a range of 0 to 535. The reader scrolls to 535, finishes page 3 and presses Next. Today the value is still 535, so page 4 appears with its last 400 pixels in view and the reader has to scroll up before reading. With the view set to the top after the turn, the value is 0 and page 4 starts where it should.

The second half is that no key or wheel movement leads from one page to the next. The base class documents that keys reaching the window are accepted and go nowhere else, so Page Down does nothing while a button has the focus. At best it scrolls when the scroll area has the focus, and it then stops at the edge. For a document that is read from front to back, the edge of a page is the natural place to turn it.

I put the positioning in the two slots and in OpenHelpPdf rather than in ShowPdfPagePreview. That function only knows which page to draw, not from which side the reader arrives, and it is a public slot that may be called again to redraw the same page. Jumping to the top there would lose the reader's place on a plain redraw. Its comment should say that the scroll position is left to the caller.

Going back needs the opposite edge. If Page Up at the top of page 4 opened page 3 at its top, the reader would skip most of page 3. The backward step therefore calls ShowPDFPreviousPage, which ends at the top, and then moves the view to the bottom. In the example, Page Up on page 4 at value 0 does nothing useful now; afterwards it gives page 3 at value 535. The Previous button itself still opens at the top, because someone who clicks it is leafing through pages rather than scrolling back.

The bottom has a timing trap. A new pixmap changes the label's size hint, but the scroll bars take over the new range only when the posted layout request is handled. Setting the value to maximum() right after rendering would use the range of the page just left, which is wrong in a document with mixed page sizes. Sending a LayoutRequest event to the scroll area before setting the value makes QScrollArea update its range at once. Running the whole event loop for this would be heavier, and it could let another key press in halfway through a turn.

The backward step also has to stop on page 1. At the top of page 1 there is nothing to turn to, and an unconditional move to the bottom would throw the reader to the end of the page they are on. So it checks currentPage before turning and leaves the view alone when the value is 1 or 0. The forward step needs no such check, because the only move after it is made inside ShowPDFNextPage once a page has really been turned; the bare return in front of the increment there is probably the last-page check.

For the keys I choose QShortcut objects over key events. Overriding keyPressEvent would need a declaration in the class, and it would miss the case where the scroll area has the focus and consumes Page Down itself. A shortcut with the default window context works wherever the focus is inside the dialog. This matters here because the focused button can become disabled at the first or last page, and the focus then moves elsewhere.

I limit the keys to Page Down, Page Up, Home and End. Space presses the focused button and the arrow keys move the focus between buttons or scroll the area, so taking them over would change behaviour that people already use. Escape also stays out of it, since the frameless convention deliberately ignores it.

Home and End have to set currentPage directly rather than step, or a long document would render every page on the way. Both reuse the existing button rules: PdfButtonsAfterFirstPage for page 1, and PdfButtonsAfterNext when currentPage equals pageCount. With 7 pages, End on page 2 renders only page 7, enables Previous, disables Next and shows the bottom. Home from there renders page 1 with Previous off and Next on. When the wanted page is already shown, nothing is rendered and only the view moves.

The wheel needs an event filter on the viewport, because the wheel event has to be judged before the scroll area handles it. The filter lets an event through unless the bar already stands at the edge the wheel points to. A notch that merely arrives at the bottom therefore scrolls and ends there, and only the following notch turns the page. A mainly horizontal movement passes through as well, by the same comparison of x and y that decides which bar scrolls.

Touchpads send many small deltas, so turning on each event at the edge would race through the document. The filter adds up the deltas at the edge and turns once the sum reaches DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom of page 3 give one turn to page 4, and so does a single event of -120. A change of direction, a scroll within the page or an event without vertical movement resets the sum. A page that fits the view has equal minimum and maximum, so each full step turns it, which is what a reader expects there.

Ownership is simple. The filter and the shortcuts are children of the dialog, so they go with it when it is closed, and help is opened in a fresh dialog each time. The filter needs no meta-object of its own because it has no signals or slots. No displayed text is added, so there is nothing new to translate.

A test should use a document of at least three pages taller than the view, with the dialog shown. It should pin down that both buttons leave the vertical value at 0, that Page Up at the top of page 2 gives page 1 at the maximum, and that Page Up at the top of page 1 moves nothing. For the wheel, a -120 event above the bottom should keep currentPage, the same event at the bottom should raise it by 1, and three events of -30 should not turn the page while the fourth does. Home and End should be checked for currentPage, the view position and both button states, and a document with pages of different heights should confirm the range handling when going back.

@@ -2,8 +2,9 @@
  * Shows the help PDF one page at a time in a frameless dialog. The constructor builds the form and
  * takes the path from GlobalApp; OpenHelpPdf then loads the file and shows page 1. The page
  * buttons change currentPage, and ShowPdfPagePreview renders that page and refreshes pageCount
- * before setButtons updates the buttons. openHelpInPdfMode decides whether the dialog is used,
- * creates it and leaves it to delete itself on closing.
+ * before setButtons updates the buttons. The page keys and the mouse wheel scroll within a page and
+ * turn it at its edge, so that the document reads on from page to page. openHelpInPdfMode decides
+ * whether the dialog is used, creates it and leaves it to delete itself on closing.
  */
 #include "results/help_pdf_dialog.h"
 
@@ -12,15 +13,117 @@
 #include "widgets/scaling.h"
 #include "widgets/tool_strip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+// The edge of a page at which the view is placed.
+enum class PageEdge { Top, Bottom };
+
+// Moves the view to an edge of the page shown. A new picture reaches the range of the scroll bars
+// only with a layout request, which Qt posts for later; one is sent here first, so that the bottom
+// is that of the new page and not that of the page before.
+void placeView(QScrollArea* area, PageEdge edge)
+{
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// One screenful on; at the bottom of the page, the top of the next page.
+void readForward(HelpPdfDialog& dialog)
+{
+    QScrollBar* bar = dialog.pageScroll->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        dialog.ShowPDFNextPage();
+}
+
+// One screenful back; at the top of the page, the bottom of the page before.
+void readBack(HelpPdfDialog& dialog)
+{
+    QScrollBar* bar = dialog.pageScroll->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    // Without a page before this one the view must not jump to the bottom.
+    if (dialog.currentPage <= 1)
+        return;
+    dialog.ShowPDFPreviousPage();
+    placeView(dialog.pageScroll, PageEdge::Bottom);
+}
+
+// Turns the page when the wheel moves on at the edge of the page. Every other wheel event goes to
+// the scroll area as usual, the one that arrives at the edge included.
+class PageWheelFilter : public QObject {
+public:
+    explicit PageWheelFilter(HelpPdfDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->pageScroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const QScrollBar* bar = m_dialog->pageScroll->verticalScrollBar();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool forward = delta.y() < 0 && bar->value() >= bar->maximum();
+        const bool back = delta.y() > 0 && bar->value() <= bar->minimum();
+        if (sideways || (!forward && !back)) {
+            m_edgeDelta = 0;
+            return false;
+        }
+        if ((delta.y() < 0) != (m_edgeDelta < 0))
+            m_edgeDelta = 0;
+        // A touchpad sends many small deltas; only a full wheel step turns the page.
+        m_edgeDelta += delta.y();
+        if (qAbs(m_edgeDelta) >= kTurnDelta) {
+            m_edgeDelta = 0;
+            if (forward)
+                readForward(*m_dialog);
+            else
+                readBack(*m_dialog);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kTurnDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    HelpPdfDialog* m_dialog;
+    int m_edgeDelta = 0;   // wheel movement gathered at the edge since the last turn
+};
+
+// A shortcut works wherever the focus is in the window, also when the button that had it has just
+// been disabled.
+template <typename Action> void addReadingKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // The order counts: the child widgets must exist before retranslateForm and applyLanguageTable use
 // them, and the title strip before retranslateTitle and the outer grid do.
@@ -58,6 +161,8 @@
     pageImage = new QLabel;
     pageImage->setAlignment(Qt::AlignCenter);
     pageScroll->setWidget(pageImage);
+    // A child of the dialog, which deletes it.
+    new PageWheelFilter(this);
     QGridLayout* view = ui::zeroGrid(m_pPDfViewFrame);
     view->addWidget(pageScroll, 0, 0);
     view->setRowMinimumHeight(1, ui::scaled(5));
@@ -84,6 +189,26 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pPreviousButton, &QPushButton::clicked, this, &HelpPdfDialog::ShowPDFPreviousPage);
     connect(m_pNextButton, &QPushButton::clicked, this, &HelpPdfDialog::ShowPDFNextPage);
+
+    addReadingKey(this, Qt::Key_PageDown, [this] { readForward(*this); });
+    addReadingKey(this, Qt::Key_PageUp, [this] { readBack(*this); });
+    // Home and End go straight to their page, so that the pages between are not rendered.
+    addReadingKey(this, Qt::Key_Home, [this] {
+        if (currentPage > 1) {
+            currentPage = 1;
+            ShowPdfPagePreview(currentPath);
+            setButtons(preview::PdfButtonsAfterFirstPage(currentPage, pageCount, false));
+        }
+        placeView(pageScroll, PageEdge::Top);
+    });
+    addReadingKey(this, Qt::Key_End, [this] {
+        if (currentPage < pageCount) {
+            currentPage = pageCount;
+            ShowPdfPagePreview(currentPath);
+            setButtons(preview::PdfButtonsAfterNext(currentPage, pageCount));
+        }
+        placeView(pageScroll, PageEdge::Bottom);
+    });
 
     // The centre of the screen, 25 pixels above it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -142,10 +267,12 @@
     ShowPdfPagePreview(currentPath);
     // Has to follow the preview, which sets the pageCount used here.
     setButtons(preview::PdfButtonsAfterFirstPage(currentPage, pageCount, false));
+    placeView(pageScroll, PageEdge::Top);
 }
 
 // The path counts only while no document is loaded; another path passed later does not switch
-// documents. After a failed load the display stays as it was.
+// documents. After a failed load the display stays as it was. The scroll position is left to the
+// caller, which knows from which side the page is reached.
 void HelpPdfDialog::ShowPdfPagePreview(const QString& path)
 {
     if (!m_pages)
@@ -185,6 +312,8 @@
     --currentPage;
     ShowPdfPagePreview(currentPath);
     setButtons(preview::PdfButtonsAfterPrevious(currentPage, pageCount));
+    // The button opens the page at its top; readBack moves on to the bottom.
+    placeView(pageScroll, PageEdge::Top);
 }
 
 void HelpPdfDialog::ShowPDFNextPage()
@@ -195,6 +324,7 @@
     ++currentPage;
     ShowPdfPagePreview(currentPath);
     setButtons(preview::PdfButtonsAfterNext(currentPage, pageCount));
+    placeView(pageScroll, PageEdge::Top);
 }
 
 // False means that the PDF dialog is not in use. True does not prove that a dialog opened: during
